When a test of the expression error texts fails, its output gives too little to act on. A template that raises in the attribute test escapes as a thrown pointer, so its error is lost. A catalogue failure prints a search position, and does not say whether the title or the details raised, or what the error was. A low expansion count gives no breakdown by catalogue. Make failures identify the template and the error or state behind them, so that a broken template can be found from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. In AttributesAreVariablesOfTheTemplate, texts_.Expand is called straight inside EXPECT_EQ. The engine throws its errors as GFatalExc pointers, and googletest can only describe exceptions derived from std::exception. If the template raises, the framework therefore reports an exception of unknown type, the code and attributes of the error are lost, and nobody deletes the exception object.

The catalogue test does catch the pointer, but it says little about what it caught. Both checks compare shown.find(...) with std::string::npos, so a failure prints a position and a very large number. The streamed label is the letter, the number and the template text. The text that was searched, shown, never reaches the output, nor does the code of the raised error. The label also does not say whether the title or the details was being expanded.

The final check, EXPECT_GT(expanded, 100), has the same problem on a larger scale. Raises that are not syntax errors are tolerated on purpose, because the test lacks some functions, and they leave no trace. If the count drops to 90, the log shows 90 against 100 and nothing about which catalogue shrank or which templates started to raise.

I want one description of an error that every test here can use. DescribeError builds it from the code, the attributes in the order they were set, and the debug text when there is any. GFatalExc::GetText looks like the obvious candidate, but it gives the error's message-and-details form, and making those texts probably goes through the same expansion that is under test. Reading GetCode, Attributes and GetDebugInfo avoids that dependency. ErrorText from the fixture is too narrow, since it returns either errmsg or the code, and never both.

For the direct call, a fixture member named ExpandOrFail takes ownership of the raised exception, records a failure with the description and the template, and returns an empty string. The EXPECT_EQ around it then fails as well, which is harmless, and the test goes on to the check that the scope is gone. That check benefits from keeping the whole Outcome, because Eval also returns an error and a debug text that are worth printing when the value is not "undef:". The catalogue loop cannot use ExpandOrFail, because there a raise is allowed unless its errmsg contains one of the two forbidden phrases.

In the loop I need to know which of the two texts is in hand. Comparing text with row->title would be unreliable, since equal string literals may share one address, so I iterate over a bool and pick the pointer from it. The order stays title first and details second, and a null text is still skipped. The label uses GetCode, which pads the number to three digits and so matches the way codes are written elsewhere, as in the S005 of the comment.

As an example, suppose the details template of S005 raises an S004 whose errmsg contains "parse error". At present the label begins with "S5: " and the template, and the errmsg itself is absent. With the new context it begins with "S005 details: " and the template, followed by a line that starts with "raised S004" and lists errmsg='...' with the full text. The condition is the same in both cases, so nothing passes that would fail today.

For the count, I keep a tally per letter of the texts expanded and the rows in the catalogue, and collect the context of each tolerated raise. Both are streamed only when EXPECT_GT fails, so a passing run stays quiet. With 90 expansions the log then shows how they divide over the seven letters and names each template that raised. A letter without a catalogue shows up as -1 rows, because ErrorCatalogSize returns that value. I do not assert that each catalogue has rows, as that would be a new requirement instead of a better report.

The installed-hook test needs a different treatment, because the error catches a failed expansion itself and GetMessage returns some text anyway. There the useful facts are the template, from GetRawMessage, and the description of the error, which shows whether badfunc is set. If the error records a caught failure in its debug text, which still has to be checked, that appears too. The streamed operands are evaluated only after the comparison has failed, so they cannot influence the message being tested. No separate test of the descriptions seems worthwhile: they decide no outcome, and the expected values, the two forbidden phrases and the threshold of 100 remain what these tests pin down.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// One line about an error for failure messages: its code, its attributes in the order they were
+// set, and its debug text if any. It does not ask for the message, which would expand a template.
+std::string DescribeError(const GErrMsg& error) {
+  std::string line = error.GetCode().str();
+  for (const ErrorAttribute& attribute : error.Attributes().All()) {
+    line += std::string(" ") + attribute.name.str() + "='" + attribute.text.str() + "'";
+  }
+  const std::string debug = error.GetDebugInfo().str();
+  if (!debug.empty()) line += " debug: " + debug;
+  return line;
+}
+
 // Expands message templates as expressions and checks the texts that come out.
 // ExpressionErrorTexts is first called directly with one error, then with the titles and details
 // of seven catalogues, and finally works through the installed hook when an error is asked for its
@@ -28,6 +40,18 @@
       return true;
     });
   }
+
+  // The expanded text. A raised exception fails the test with its error described and gives "".
+  std::string ExpandOrFail(GErrMsg& error, const char* text) {
+    try {
+      return texts_.Expand(*thread_.request, error, text).str();
+    } catch (GFatalExc* raised) {
+      const std::unique_ptr<GFatalExc> owned(raised);
+      ADD_FAILURE() << "template: " << text << "\n  raised " << DescribeError(*owned->GetError());
+      return "";
+    }
+  }
+
   ExpressionErrorTexts texts_;
 };
 
@@ -36,22 +60,26 @@
   error->SetAttr("var", "total");
   // location was never set with SetAttr: its value is the "page.zml:4" given to the constructor,
   // so the conditional adds " in page.zml:4".
-  EXPECT_EQ(texts_.Expand(*thread_.request, *error, "No variable '${var}' found"
-                                                    "${is_set(location)?(' in '+(string)location):''}.")
-                .str(),
+  EXPECT_EQ(ExpandOrFail(*error, "No variable '${var}' found"
+                                 "${is_set(location)?(' in '+(string)location):''}."),
             "No variable 'total' found in page.zml:4.");
   // The scope is gone afterwards.
-  EXPECT_EQ(Eval("var").value, "undef:");
+  const Outcome after = Eval("var");
+  EXPECT_EQ(after.value, "undef:") << "error: " << after.error << ", debug: " << after.debug;
 }
 
 TEST_F(ErrorTexts, EveryCatalogueTemplateExpandsWithoutASyntaxError) {
   int expanded = 0;
+  std::string tally;   // for each catalogue, how many of its texts expanded
+  std::string raises;  // the templates that raised, with their errors
   for (const char letter : {'D', 'S', 'W', 'C', 'R', 'H', 'Z'}) {
+    const int expanded_before = expanded;
     for (int number = 0; number < ErrorCatalogSize(letter); ++number) {
       const ErrorCatalogRow* row = FindErrorCatalogRow(letter, number);
       // No attributes are set, so templates also run with their variables missing.
       const refptr<GErrMsg> error = new GErrMsg(letter, number);
-      for (const char* text : {row->title, row->details}) {
+      for (const bool details : {false, true}) {
+        const char* text = details ? row->details : row->title;
         if (!text) continue;
         try {
           texts_.Expand(*thread_.request, *error, text);
@@ -61,16 +89,21 @@
           const std::unique_ptr<GFatalExc> owned(raised);
           const ErrorAttribute* message = owned->GetError()->Attributes().Find("errmsg");
           const std::string shown = message ? message->text.str() : "";
+          const std::string context = std::string(error->GetCode().str()) + (details ? " details: " : " title: ") +
+                                      text + "\n    raised " + DescribeError(*owned->GetError());
+          raises += "\n  " + context;
           // Functions the test does not have (S005) may fail; the grammar may not.
-          EXPECT_EQ(shown.find("parse error"), std::string::npos) << letter << number << ": " << text;
-          EXPECT_EQ(shown.find("test-expr"), std::string::npos) << letter << number << ": " << text;
+          EXPECT_EQ(shown.find("parse error"), std::string::npos) << context;
+          EXPECT_EQ(shown.find("test-expr"), std::string::npos) << context;
         }
       }
     }
+    tally += std::string("\n  ") + letter + ": " + std::to_string(expanded - expanded_before) +
+             " texts expanded, " + std::to_string(ErrorCatalogSize(letter)) + " rows";
   }
   // Only expansions that returned are counted, so the loop cannot pass by having nearly every
   // template raise.
-  EXPECT_GT(expanded, 100);
+  EXPECT_GT(expanded, 100) << "by catalogue:" << tally << "\nraised:" << raises;
 }
 
 TEST_F(ErrorTexts, InstalledTheyMakeTheMessagesOfErrors) {
@@ -78,7 +111,8 @@
   CurrentThreadErrorState()->SetRequest(thread_.request.get());
   const refptr<GErrMsg> error = new GErrMsg('S', 5, nullptr, "");
   error->SetAttr("badfunc", "nosuch(number)");
-  EXPECT_EQ(error->GetMessage().str(), "Unknown function 'nosuch(number)'");
+  EXPECT_EQ(error->GetMessage().str(), "Unknown function 'nosuch(number)'")
+      << "template: " << error->GetRawMessage().str() << "\n  error: " << DescribeError(*error);
   // EXPECT_EQ does not leave the test on failure, so the thread state and the hook are reset
   // either way.
   CurrentThreadErrorState()->SetRequest(nullptr);
